The support suite leaves several helpers that the program's headers promise without a case of their own: drawing fresh file names, renaming with and without replacement, the file readers, and the lock that clears a stray entry in a private folder. The same holds for removing or emptying a child's environment, labelled or discarded output, program lookup in PATH, the first-line reader's early exits, and overlong lines in the pump. A regression in any of these could pass unnoticed. Please pin down their documented behaviour, including failure results, without loosening existing checks.

The support layer's headers make precise promises about files, children and pipes, and this suite checks only some of them. I want cases for the promises that have none here: `create_unique_file`, `rename_noreplace` and `rename_replace`, the readers, `FileLock::acquire_in_own_dir`, environment handling in `run`, program lookup, `read_first_line` giving up, and the `LinePump` limit. Other suites probably reach some of these indirectly, but an indirect failure says little about which promise broke.

I call the helpers directly and leave the product code alone. Testing them only through `atomic_write` or `publish_exclusive` would be the smaller step, but those wrap the errno or the random name, so the details that callers depend on would stay hidden. Each case takes its expectations from the header's wording. Where the wording leaves something open, such as the exact size of a pump's pieces, the case does not guess.

For `create_unique_file` I ask for two files with the same prefix, suffix and a token of 12 characters. With "part-" and ".bin" the name is 5 + 12 + 4 = 21 characters long, and the two paths must differ. Mode 0600 is safe to compare exactly, because an ordinary umask takes away only group and other bits. Writing "data" through the first descriptor has to show up in the first file and leave the second one empty. A missing folder has to give `FileError`, and the folder must then hold just the two files.

The renames report an errno, so a test can separate a taken name from a missing source. With "new" in `from` and "old" in `taken`, `rename_noreplace` must give `EEXIST` and leave both texts as they are. `rename_replace` onto `taken` must give 0, after which `taken` reads "new". Today, if the first function quietly replaced the destination, no check in this suite would look at its return value; with the new case the `EEXIST` comparison fails at once.

A dangling link at the destination deserves its own check. A lookup that follows links would report the name as free, since the far end does not exist. `PublishExclusive` already makes this point for publishing, and the rename has to treat the link as taken too, keep it a link and create nothing at the far end. Once `from` has moved away, both functions must give `ENOENT` for it.

For the readers I compare the following and the non-following variant on the same link. `read_file` returns "content", while `read_file_nofollow` returns no value and sets the error to `ELOOP`; a missing file gives `ENOENT`. This contrast matters because the two functions have the same signature and are easy to swap.

`read_regular_to_end` takes a size estimate and a limit, and both have boundaries. The file holds 7 bytes, so I try an estimate that is too small, one that is exact and one that is too large, all with room to spare. A limit of 7 must still return the text, because only a file that holds more than the limit is refused. A limit of 6 must give no value. Each row opens the file anew, so the read position left by one row cannot affect the next.

The existing lock check just before my new case shows that plain `acquire` does not open a link. `acquire_in_own_dir` differs deliberately: in a folder that only this user can write, a stray link or an empty folder is cleared away and a real lock file takes its place. I set the folder's permissions explicitly instead of trusting the umask. A second, non-blocking attempt must then report busy, which proves that the lock is on the file at that path and not on something that was already unlinked.

The other half of that promise is restraint. In a folder that the group can write, the same link must stay where it is, the lock must not be held, and the link's target must not appear. Without this half, an implementation that clears entries everywhere would pass.

For the environment I use one shell line that prints two variables, with "unset" for a missing one, and change only the spec between runs. The parent's variable gives "parent unset", its removal gives "unset unset", adding the other one gives "parent added", and starting from an empty environment gives "unset added". The shell is named by its full path, so the result does not depend on how the program is looked up once the environment is empty.

The output case begins its script with `cat` and sets no `stdin_text`, so it also shows that the child reads an empty input; a time-out of 10 seconds keeps a mistake there from hanging the suite. The callback sorts chunks by its flag, and the two strings must come out as "out\n" and "err\n". With capturing turned off, both texts must be empty while exit code 4 still arrives. I do not check whether the result also holds the text while a callback is set, since the header does not settle that.

Program lookup needs a private PATH. The first folder holds a plain file called `tool` and the second holds an executable one, so the search has to pass over the first. A name with a slash is judged directly, by its execute bit. `first_available_command` must skip the absent program, put the full path first and keep the arguments of the line it chose, even though a later line names the same tool.

`read_first_line` takes its clock as a value, so the deadline can be tested without waiting for it: a clock that moves 0.5 seconds on each call passes a limit of 3 seconds after a few short polls. The `gone` callback needs two checks that pull in opposite directions. With nothing to read it must end a 30-second wait early, but a line already in the pipe must still be returned. An unfinished line followed by end of file, and an invalid descriptor, both give no value.

The pump case writes a line of twice `LINE_MAX_BYTES` plus 10 bytes and then "after". I require at least three callbacks in total, take the last one as "after", and join the rest to compare them with the original line. That catches lost or repeated bytes where the pieces meet, without fixing where the splits fall. The write is larger than a usual pipe, so it can finish only because the pump drains the other end. The errno names need `<cerrno>`, which I include explicitly and do not leave to a transitive header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -78,6 +79,33 @@
       atomic_write(dir / "job.json", "x", {.mode = 0600, .durable = false, .tmp_name = ".job.tmp"}),
       FileError);
   EXPECT_EQ(slurp(victim), "precious");
+}
+
+// The file comes back open, so its owner need not open the path a second time.
+TEST(CreateUniqueFile, DrawsFreshNamesAndReturnsTheFileOpen) {
+  TestEnv env;
+  fs::path dir = env.root() / "d";
+  fs::create_directories(dir);
+  NewFile a = create_unique_file(dir, "part-", ".bin", 0600, 12);
+  NewFile b = create_unique_file(dir, "part-", ".bin", 0600, 12);
+  EXPECT_NE(a.path, b.path);
+  for (const NewFile* f : {&a, &b}) {
+    const std::string name = f->path.filename().string();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f->fd.valid());
+    EXPECT_EQ(f->path.parent_path(), dir);
+    // Five characters of prefix, twelve of token and four of suffix.
+    EXPECT_EQ(name.size(), 21u);
+    EXPECT_TRUE(name.starts_with("part-"));
+    EXPECT_TRUE(name.ends_with(".bin"));
+    EXPECT_EQ(mode_of(f->path), 0600u);
+  }
+  ASSERT_TRUE(write_all(a.fd.get(), "data"));
+  EXPECT_EQ(slurp(a.path), "data");
+  EXPECT_EQ(slurp(b.path), "");
+
+  EXPECT_THROW(create_unique_file(dir / "missing", "part-", ".bin"), FileError);
+  EXPECT_EQ(names_in(dir).size(), 2u);
 }
 
 TEST(PublishExclusive, NeverReplacesAnExistingName) {
@@ -97,6 +125,36 @@
   for (const auto& n : names_in(env.root())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
+// Both renames give the errno instead of throwing, so a caller can tell a taken name from a
+// missing source.
+TEST(Renames, OnlyTheReplacingOneTakesAUsedName) {
+  TestEnv env;
+  fs::path from = env.write_file(env.root() / "from", "new");
+  fs::path taken = env.write_file(env.root() / "taken", "old");
+  EXPECT_EQ(rename_noreplace(from, taken), EEXIST);
+  EXPECT_EQ(slurp(from), "new");
+  EXPECT_EQ(slurp(taken), "old");
+  // A link that points nowhere still occupies its name.
+  fs::path dangling = env.root() / "dangling";
+  fs::create_symlink(env.root() / "nowhere", dangling);
+  EXPECT_EQ(rename_noreplace(from, dangling), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(env.root() / "nowhere"));
+
+  fs::path fresh = env.root() / "fresh";
+  EXPECT_EQ(rename_noreplace(from, fresh), 0);
+  EXPECT_EQ(slurp(fresh), "new");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(rename_replace(fresh, taken), 0);
+  EXPECT_EQ(slurp(taken), "new");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // The source has moved away by now.
+  EXPECT_EQ(rename_noreplace(from, fresh), ENOENT);
+  EXPECT_EQ(rename_replace(from, taken), ENOENT);
+  EXPECT_EQ(slurp(taken), "new");
+}
+
 // A last line without a newline is what an interrupted write leaves. The append ends that line
 // first, so the new record starts on its own line and the fragment stays as it was. The second
 // append finds a newline already there and adds no extra one.
@@ -111,6 +169,42 @@
   fs::create_symlink(f, env.root() / "link.jsonl");
   EXPECT_FALSE(append_single_write(env.root() / "link.jsonl", "x\n"));
   EXPECT_EQ(slurp(f), "{\"torn\":\nline\nnext\n");
+}
+
+TEST(ReadFile, FollowsLinksOnlyWhenAskedAndReportsWhy) {
+  TestEnv env;
+  fs::path f = env.write_file(env.root() / "f.txt", "content");
+  fs::path linked = env.root() / "linked.txt";
+  fs::create_symlink(f, linked);
+  EXPECT_EQ(read_file(linked), "content");
+  EXPECT_EQ(read_file_nofollow(f), "content");
+  int err = 0;
+  EXPECT_EQ(read_file_nofollow(linked, &err), std::nullopt);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(read_file(env.root() / "missing", &err), std::nullopt);
+  EXPECT_EQ(err, ENOENT);
+}
+
+// The expected size is only a hint: too small or too large, the whole text comes back. The limit
+// is strict, and a file of exactly that many bytes still fits.
+TEST(ReadFile, RegularFileIsReadToItsEndWithinTheLimit) {
+  TestEnv env;
+  fs::path f = env.write_file(env.root() / "f.txt", "content");
+  struct Case {
+    std::size_t expected_bytes;
+    std::size_t max_bytes;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {2, 100, "content"}, {7, 100, "content"},  {50, 100, "content"},
+      {7, 7, "content"},   {2, 6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expected_bytes) + " of " + std::to_string(c.max_bytes));
+    UniqueFd fd = open_nofollow(f, O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(read_regular_to_end(fd.get(), c.expected_bytes, c.max_bytes), c.text);
+  }
 }
 
 // Two shared locks are held at once through separate objects. The exclusive attempt returns
@@ -137,6 +231,35 @@
   // target is not created.
   FileLock e = FileLock::acquire(env.root() / ".linked", LockMode::exclusive);
   EXPECT_FALSE(e.opened());
+  EXPECT_FALSE(fs::exists(env.root() / "target"));
+}
+
+// In a folder that only this user can write, a stray entry must not switch the lock off for good.
+// In a folder that others can write too, the entry is not ours to remove.
+TEST(FileLockTest, StrayEntriesAreClearedOnlyInAFolderOfOurOwn) {
+  TestEnv env;
+  fs::path own = env.root() / "own";
+  fs::create_directories(own);
+  fs::permissions(own, fs::perms::owner_all);
+  fs::create_symlink(env.root() / "target", own / ".linked");
+  fs::create_directories(own / ".folder");
+  for (const char* name : {".linked", ".folder"}) {
+    SCOPED_TRACE(name);
+    FileLock lock = FileLock::acquire_in_own_dir(own / name, LockMode::exclusive);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own / name)));
+    // The lock is on the file that now has the name, so a second taker meets it.
+    bool busy = false;
+    EXPECT_FALSE(FileLock::try_acquire(own / name, LockMode::exclusive, &busy).held());
+    EXPECT_TRUE(busy);
+  }
+
+  fs::path open_dir = env.root() / "open";
+  fs::create_directories(open_dir);
+  fs::permissions(open_dir, fs::perms::owner_all | fs::perms::group_all);
+  fs::create_symlink(env.root() / "target", open_dir / ".linked");
+  EXPECT_FALSE(FileLock::acquire_in_own_dir(open_dir / ".linked", LockMode::exclusive).held());
+  EXPECT_TRUE(fs::is_symlink(open_dir / ".linked"));
   EXPECT_FALSE(fs::exists(env.root() / "target"));
 }
 
@@ -185,6 +308,45 @@
   spec.argv = {"/no/such/program"};
   // A program that cannot be started is an exception, not an exit code.
   EXPECT_THROW(runner.run(spec), SpawnError);
+}
+
+TEST(Runner, EnvironmentCanLoseAVariableOrStartEmpty) {
+  TestEnv env;
+  env.set("PELLORAN_TEST_PARENT", "parent");
+  env.set("PELLORAN_TEST_ADDED", std::nullopt);
+  SystemProcessRunner runner;
+  ProcessSpec spec;
+  // The full path keeps the lookup of the shell out of the question when PATH is gone as well.
+  spec.argv = {"/bin/sh", "-c",
+               "printf '%s %s' \"${PELLORAN_TEST_PARENT-unset}\" \"${PELLORAN_TEST_ADDED-unset}\""};
+  EXPECT_EQ(runner.run(spec).out, "parent unset");
+  spec.env["PELLORAN_TEST_PARENT"] = std::nullopt;
+  EXPECT_EQ(runner.run(spec).out, "unset unset");
+  spec.env.clear();
+  spec.env["PELLORAN_TEST_ADDED"] = "added";
+  EXPECT_EQ(runner.run(spec).out, "parent added");
+  spec.clear_env = true;
+  EXPECT_EQ(runner.run(spec).out, "unset added");
+}
+
+TEST(Runner, OutputIsLabelledByStreamOrDiscarded) {
+  SystemProcessRunner runner;
+  ProcessSpec spec;
+  // Without a stdin text the child reads /dev/null, so cat ends at once and prints nothing.
+  spec.argv = {"sh", "-c", "cat; echo out; echo err >&2; exit 4"};
+  spec.timeout_s = 10;
+  std::string out, err;
+  spec.on_output = [&](std::string_view chunk, bool is_err) { (is_err ? err : out).append(chunk); };
+  EXPECT_EQ(runner.run(spec).exit_code, 4);
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+
+  spec.on_output = nullptr;
+  spec.capture_output = false;
+  auto r = runner.run(spec);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Runner, TimeOutKillsTheWholeSession) {
@@ -251,6 +413,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(slurp(log), "out\nerr\n");
+}
+
+TEST(Executables, AreFoundByTheirExecuteBitInPathOrder) {
+  TestEnv env;
+  fs::path first = env.root() / "first";
+  fs::path second = env.root() / "second";
+  // The earlier folder has the name too, but as a plain file, so the search must go on.
+  fs::path plain = env.write_file(first / "tool", "text");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  fs::path tool = env.write_file(second / "tool", "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  env.set("PATH", first.string() + ":" + second.string());
+  EXPECT_EQ(find_executable("tool"), tool.string());
+  EXPECT_EQ(find_executable("absent"), std::nullopt);
+  // A name with a slash is not searched for, only checked.
+  EXPECT_EQ(find_executable(tool.string()), tool.string());
+  EXPECT_EQ(find_executable(plain.string()), std::nullopt);
+
+  const char* const commands[] = {"absent --fast", "tool --in file", "tool --later"};
+  EXPECT_EQ(first_available_command(commands),
+            (std::vector<std::string>{tool.string(), "--in", "file"}));
+  const char* const unavailable[] = {"absent", "missing --in file"};
+  EXPECT_TRUE(first_available_command(unavailable).empty());
 }
 
 // A child started to run alongside: `cat` echoes what the test writes to its stdin pipe.
@@ -456,6 +641,32 @@
   EXPECT_THROW(fake.start(spec), SpawnError);
 }
 
+TEST(LineReaders, FirstLineGivesUpAtTheDeadlineOrWhenTheWriterIsGone) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd read_end(p[0]);
+  UniqueFd write_end(p[1]);
+  // Every look at this clock moves it on by half a second, so the deadline passes without a wait.
+  double now = 0;
+  const MonotonicClock ticking = [&] { return now += 0.5; };
+  EXPECT_EQ(read_first_line(read_end.get(), 3, ticking, {}, 0.01), std::nullopt);
+  EXPECT_GE(now, 3.0);
+
+  const auto gone = [] { return true; };
+  const double start = monotonic_now();
+  EXPECT_EQ(read_first_line(read_end.get(), 30, monotonic_now, gone, 0.01), std::nullopt);
+  EXPECT_LT(monotonic_now() - start, 10.0);
+  // What the writer left in the pipe still counts after it has gone.
+  ASSERT_TRUE(write_all(write_end.get(), "ready\nrest"));
+  EXPECT_EQ(read_first_line(read_end.get(), 10, monotonic_now, gone, 0.01), "ready");
+
+  // Text without a line feed is not a line, even at end of file.
+  ASSERT_TRUE(write_all(write_end.get(), "cut off"));
+  write_end.reset();
+  EXPECT_EQ(read_first_line(read_end.get(), 10, monotonic_now, {}, 0.01), std::nullopt);
+  EXPECT_EQ(read_first_line(-1, 10, monotonic_now, {}, 0.01), std::nullopt);
+}
+
 // The pump owns the read end and hands over finished lines from its own thread. What becomes of an
 // unfinished line depends on how the pump ends: stop() drops it, end of file delivers it.
 TEST(LineReaders, PumpSplitsAtLineEndsAndStopsWithoutEndOfFile) {
@@ -502,6 +713,26 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"a", "last words"}));
 }
 
+// Where the pieces are cut is the pump's own affair; joined, they must give the line back.
+TEST(LineReaders, PumpPassesAnOverlongLineOnInPieces) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd write_end(p[1]);
+  std::vector<std::string> pieces;
+  LinePump pump(UniqueFd(p[0]), [&](std::string_view line) { pieces.emplace_back(line); });
+  const std::string overlong(LinePump::LINE_MAX_BYTES * 2 + 10, 'x');
+  ASSERT_TRUE(write_all(write_end.get(), overlong + "\nafter\n"));
+  write_end.reset();
+  // The list is read only once the pump is done, so it needs no lock.
+  ASSERT_TRUE(pump.wait_done(10));
+  ASSERT_GE(pieces.size(), 3u);
+  EXPECT_EQ(pieces.back(), "after");
+  pieces.pop_back();
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  EXPECT_TRUE(joined == overlong) << joined.size() << " bytes instead of " << overlong.size();
+}
+
 TEST(UnicodeText, TrimTruncateSanitize) {
   struct Case {
     std::string in;
